Setting up one hop of an update transfer is fragile and needs reworking. Every option line has to repeat the same success check. If a line of the connect-to list cannot be stored, the lines before it leak and the transfer goes ahead with an incomplete list. Failures that happen before any transfer also borrow curl's out-of-memory code. An incomplete connect-to list should instead end the call with "The network connection failed.", and an option number that is not a `long` should not compile. Option values, redirect handling and existing error sentences must stay as they are.

The work is confined to how one hop gets its options, how long those options last and how setup failures are reported. At present `configure` chains about twenty `curl_easy_setopt` calls by writing `set = set && ... == CURLE_OK` on nearly every line, and a separate `Options` struct holds the two string lists that curl only points to. `appsUpdateTransfer` then clears the handle itself after a redirect. Three pieces of code have to agree on one lifetime, and only comments tie them together.

The concrete fault is in the connect-to loop. It calls `options.connectTo.reset(curl_slist_append(options.connectTo.release(), line.c_str()))`. When an append fails, `curl_slist_append` returns null and leaves the existing list untouched. By then `release` has given up ownership, so `reset` stores null and nobody frees the earlier nodes.

The leak is the smaller half of the problem. The loop carries on, and nothing tests the pointer before `CURLOPT_CONNECT_TO` is set. Take three lines A, B and C where storing B fails. Today A leaks, `connectTo` becomes null, C starts a fresh list, and curl accepts a list holding just C. If C is the one that fails, curl receives a null pointer, which is a valid value for that option, so `configure` still returns true and the transfer starts with no mapping at all.

The header list does not share this weakness, because its line tests `options.headers` before setting `CURLOPT_HTTPHEADER`. Adding the same test for `connectTo` would not be enough. It would catch a failure on C, but not one on B, where the final pointer is non-null and merely incomplete. An empty set of lines also gives a null pointer legitimately, so null alone cannot mean failure.

I therefore want one place that builds lists for both options and treats any failed append as a failed option. `setList` keeps the list in a `List` throughout and passes `list.get()` to the append, so a null result leaves the nodes owned and they are freed on return. With A, B and C and a failure on B, `m_complete` becomes false, A is freed, C is never tried, and `configure` returns false. With no lines, the option is still set to null, as it is now.

The same class can absorb the repeated success check. `Options::set` does what each `set = set &&` line does by hand: once one option has failed, `m_complete` stays false and `curl_easy_setopt` is not called again. `configure` then reads as a list of options and values, and a new option cannot forget the comparison with `CURLE_OK`. I keep the order of the options and every value. An idle time of 29.2 seconds still becomes 30 for the low-speed check and 30000 for the connect timeout, and a remaining time of zero or less still becomes 1 ms.

A wrapper around a variadic function also lets me close a trap. curl reads these numeric options as `long`, yet a plain `1` in place of `1L` compiles today, because nothing checks the argument. Constraining `Value` to `long` or a pointer turns that slip into a compile error. The existing arguments all satisfy it: the literals have their `L` suffix, `idle` is a `long`, `std::max(1L, remainingMilliseconds)` yields a `long`, and strings and callbacks decay to pointers when they are passed by value.

The lists must outlive the transfer, so their owner should also decide when the handle stops pointing at them. I put `curl_easy_reset` into the destructor of `Options`. The destructor body runs before the members are destroyed, so the options come off the handle first and the lists are freed afterwards. Today the reset is called only on the path that follows a redirect. On the paths that return, the lists go away while the handle still holds pointers to them until it is cleaned up. That is probably harmless, but it is a needless thing to have to reason about.

The object lives inside the loop body, so its destructor runs at the `continue` after a redirect, which is effectively where the explicit reset stands now. The handle has to have left the multi handle by then. The comment on removing it already demands this for a reset, and I should check that the removal still comes before every later exit. A reset keeps live connections and cached lookups, so the next hop can still reuse them. Copying `Options` would lead to a second reset, so I delete the copy operations.

The other awkward part is the error code. A failed `configure`, a failed `curl_multi_add_handle`, a missing handle and a missing transfer result all call `transportError(CURLE_OUT_OF_MEMORY)`, although curl reported no such thing. A comment in `transportError` has to explain that the code has a second meaning. A small `setupError` function says directly what happened and makes the comment unnecessary.

The wording must not move, because `AppsUpdateError` carries a sentence that is shown unchanged. `setupError` returns "The network connection failed." as a network error, and a genuine `CURLE_OUT_OF_MEMORY` from a transfer returns the same value through its own case. All four setup failures therefore give the result they give now, and the other cases of `transportError` are untouched.

I considered moving the polling and the outcome checks into functions of their own at the same time. The order of those checks is part of the promise that the header makes, with cancellation ahead of recorded refusals and refusals ahead of transport errors. It has nothing to do with how options are stored, so I leave it alone. I also considered keeping the struct and adding a free append helper, but that would fix only the list and leave the reset and the chained checks as they are.

For callers, the one difference at run time is the incomplete connect-to list. Those lines come from `AppsUpdateTransport`, which only the HTTPS test server can construct, so the production configuration never has them. A test transfer that cannot store its mapping now ends with "The network connection failed." instead of possibly contacting the wrong endpoint. The signature of `appsUpdateTransfer` stays the same, so the downloader and the HTTP loader need no change.

Existing transfer tests should pass as they are. The most useful coverage is a chain of redirects with a user agent and a transport set, since every hop must get its options again after the previous reset: the second hop should still send the user agent, send no `Accept` header and reach the test server. An append failure needs an allocator that fails on demand, for instance through curl's own memory hooks, and such a test should expect the setup sentence and no connection. The includes also need attention, because `std::max` relies on `<algorithm>` arriving through some other header, and the constraint needs `<concepts>` and `<type_traits>`.

@@ -9,11 +9,15 @@
 
 #include "apps/updates/check/AppsUpdateParsing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <concepts>
 #include <curl/curl.h>
 #include <memory>
 #include <strings.h>
+#include <type_traits>
+#include <vector>
 
 namespace quarnvel {
 
@@ -43,11 +47,15 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// A handle, an option or the multi handle failed, so there is no transfer result to report.
+AppsUpdateError setupError()
+{
+    return AppsUpdateError::network("The network connection failed.");
+}
+
 // What the platform's URL loading says of the same transport failures.
 AppsUpdateError transportError(CURLcode code)
 {
-    // CURLE_OUT_OF_MEMORY also stands for setup and multi-handle failures in appsUpdateTransfer,
-    // which have no transfer result of their own.
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
         return AppsUpdateError::network("The request timed out.");
@@ -62,7 +70,7 @@
         return AppsUpdateError::network(
             "An SSL error has occurred and a secure connection to the server cannot be made.");
     case CURLE_OUT_OF_MEMORY:
-        return AppsUpdateError::network("The network connection failed.");
+        return setupError();
     default:
         return AppsUpdateError::network("The network connection was lost.");
     }
@@ -145,57 +153,90 @@
     return length;
 }
 
-// curl keeps pointers to these lists instead of copying them, so they must live until the hop's
-// transfer is over.
-struct Options {
-    List headers;
-    List connectTo;
-};
-
-// Must run again for each hop, since the handle is reset in between. The first option that fails
-// makes the later ones be skipped and the result false.
-bool configure(CURL *easy, Hop &hop, const AppsUpdateURL &url, const AppsUpdateLoaderConfiguration &configuration,
-    long remainingMilliseconds, Options &options)
+// The options of one hop, which must live until the hop's transfer is over: curl keeps pointers to
+// the lists instead of copying them. The first option that fails makes the later ones be skipped.
+class Options {
+public:
+    explicit Options(CURL *easy)
+        : m_easy(easy)
+    {
+    }
+    // Clears the options before the lists are freed, but keeps live connections and cached
+    // lookups, which the next hop may reuse.
+    ~Options() { curl_easy_reset(m_easy); }
+    Options(const Options &) = delete;
+    Options &operator=(const Options &) = delete;
+
+    // curl reads the numbers set here as long without any conversion, so an int must not compile.
+    template <typename Value>
+        requires std::same_as<Value, long> || std::is_pointer_v<Value>
+    void set(CURLoption option, Value value)
+    {
+        m_complete = m_complete && curl_easy_setopt(m_easy, option, value) == CURLE_OK;
+    }
+
+    // A line that cannot be stored counts as a failed option, so no shortened list is ever used.
+    void setList(CURLoption option, const std::vector<std::string> &lines)
+    {
+        List list;
+        for (const std::string &line : lines) {
+            // The head of the list, or null with the list left as it was.
+            curl_slist *head = curl_slist_append(list.get(), line.c_str());
+            if (!head) {
+                m_complete = false;
+                return;
+            }
+            if (!list)
+                list.reset(head);
+        }
+        m_lists.push_back(std::move(list));
+        set(option, m_lists.back().get());
+    }
+
+    [[nodiscard]] bool complete() const { return m_complete; }
+
+private:
+    CURL *m_easy;
+    bool m_complete = true;
+    std::vector<List> m_lists;
+};
+
+// Must run again for each hop, since the handle is reset in between. False when an option failed.
+bool configure(Options &options, Hop &hop, const AppsUpdateURL &url,
+    const AppsUpdateLoaderConfiguration &configuration, long remainingMilliseconds)
 {
     // Rounded up to whole seconds, as 0 would switch the low-speed check off: 0.4 becomes 1, and
     // 29.2 becomes 30, or 30000 ms for connecting.
     const auto idle = static_cast<long>(std::ceil(configuration.idleSeconds));
-    bool set = curl_easy_setopt(easy, CURLOPT_CURLU, url.handle()) == CURLE_OK;
-    set = set && curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK;
-    set = set && curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK;
-    set = set && curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-    set = set && curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
-    set = set && curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-    set = set && curl_easy_setopt(easy, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED)) == CURLE_OK;
-    set = set && curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, idle * 1000) == CURLE_OK;
+    options.set(CURLOPT_CURLU, url.handle());
+    options.set(CURLOPT_PROTOCOLS_STR, "https");
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
+    options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, idle * 1000);
     // Together with the next option this ends a transfer that stays below one byte per second for
     // the idle time; curl reports it as a timeout.
-    set = set && curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK;
-    set = set && curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, idle) == CURLE_OK;
+    options.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    options.set(CURLOPT_LOW_SPEED_TIME, idle);
     // To curl a timeout of 0 means no limit, so a deadline already reached becomes 1 ms instead.
-    set = set && curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(1L, remainingMilliseconds)) == CURLE_OK;
-    set = set && curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, transferBufferBytes) == CURLE_OK;
-    set = set && curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader) == CURLE_OK;
-    set = set && curl_easy_setopt(easy, CURLOPT_HEADERDATA, &hop) == CURLE_OK;
-    set = set && curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody) == CURLE_OK;
-    set = set && curl_easy_setopt(easy, CURLOPT_WRITEDATA, &hop) == CURLE_OK;
+    options.set(CURLOPT_TIMEOUT_MS, std::max(1L, remainingMilliseconds));
+    options.set(CURLOPT_BUFFERSIZE, transferBufferBytes);
+    options.set(CURLOPT_HEADERFUNCTION, onHeader);
+    options.set(CURLOPT_HEADERDATA, &hop);
+    options.set(CURLOPT_WRITEFUNCTION, onBody);
+    options.set(CURLOPT_WRITEDATA, &hop);
+    if (hop.request->userAgent)
+        options.set(CURLOPT_USERAGENT, hop.request->userAgent->c_str());
     // curl's own "Accept: */*" goes too: the program sets one header at most.
-    options.headers.reset(curl_slist_append(nullptr, "Accept:"));
-    if (hop.request->userAgent)
-        set = set && curl_easy_setopt(easy, CURLOPT_USERAGENT, hop.request->userAgent->c_str()) == CURLE_OK;
-    set = set && options.headers && curl_easy_setopt(easy, CURLOPT_HTTPHEADER, options.headers.get()) == CURLE_OK;
+    options.setList(CURLOPT_HTTPHEADER, {"Accept:"});
     if (configuration.transport) {
-        // Appending returns the head of the list, so ownership is released for the call and taken
-        // back with the result; otherwise reset would free the list it is about to hold.
-        for (const std::string &line : configuration.transport->connectTo())
-            options.connectTo.reset(curl_slist_append(options.connectTo.release(), line.c_str()));
-        set = set && curl_easy_setopt(easy, CURLOPT_CONNECT_TO, options.connectTo.get()) == CURLE_OK;
-        set = set
-            && curl_easy_setopt(easy, CURLOPT_CAINFO, configuration.transport->certificateAuthority().c_str())
-                == CURLE_OK;
-        set = set && curl_easy_setopt(easy, CURLOPT_PROXY, "") == CURLE_OK;
-    }
-    return set;
+        options.setList(CURLOPT_CONNECT_TO, configuration.transport->connectTo());
+        options.set(CURLOPT_CAINFO, configuration.transport->certificateAuthority().c_str());
+        options.set(CURLOPT_PROXY, "");
+    }
+    return options.complete();
 }
 
 using SteadyClock = std::chrono::steady_clock;
@@ -212,7 +253,7 @@
     Multi multi(curl_multi_init());
     Easy easy(curl_easy_init());
     if (!multi || !easy)
-        return std::unexpected(transportError(CURLE_OUT_OF_MEMORY));
+        return std::unexpected(setupError());
     // Wakes the poll below at once; the loop then sees the request and stops.
     std::stop_callback wake(stop, [&] { curl_multi_wakeup(multi.get()); });
 
@@ -224,13 +265,13 @@
         Hop hop;
         hop.request = &request;
         hop.easy = easy.get();
-        Options options;
+        Options options(easy.get());
         const auto remaining
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-        if (!configure(easy.get(), hop, url, configuration, static_cast<long>(remaining), options))
-            return std::unexpected(transportError(CURLE_OUT_OF_MEMORY));
+        if (!configure(options, hop, url, configuration, static_cast<long>(remaining)))
+            return std::unexpected(setupError());
         if (curl_multi_add_handle(multi.get(), easy.get()) != CURLM_OK)
-            return std::unexpected(transportError(CURLE_OUT_OF_MEMORY));
+            return std::unexpected(setupError());
 
         std::optional<CURLcode> done;
         while (!done && !stop.stop_requested()) {
@@ -262,13 +303,10 @@
             if (redirects + 1 > maximumRedirects || !next || !AppsUpdateParsing::validateHTTPS(*next))
                 return std::unexpected(request.redirectRefusal);
             url = std::move(*next);
-            // Clears the options but keeps live connections and cached lookups, which the next hop
-            // may reuse.
-            curl_easy_reset(easy.get());
             continue;
         }
         if (!done)
-            return std::unexpected(transportError(CURLE_OUT_OF_MEMORY));
+            return std::unexpected(setupError());
         if (*done != CURLE_OK)
             return std::unexpected(transportError(*done));
         if (!hop.headAccepted)
